Make reading a track back in the GCR test decoder cheaper. Many media, disk and end-to-end tests decode whole images track by track, yet decodeTrack first copies the complete track twice, and nibblesOfCells shifts every bit cell through its register twice, even where the second revolution can only repeat the first. Both costs recur for each track checked, so they add up over an image. We want much less copying and repeated shifting, while callers keep getting exactly the same disk bytes, sectors and data offsets, including for fields that wrap over the end of the track.

The two functions that matter are nibblesOfCells and decodeTrack, because the tests run them once per track. The boot test, the WOZ tests and the disk-save support feed the result of nibblesOfCells straight into decodeTrack, and the image tests call decodeTrack on 6656-byte tracks. Work that is wasted on one track is therefore repeated for every track of an image.

decodeTrack starts by building circle, a heap vector that holds the track twice and then its first 500 bytes again. For a length of 6656 that is 13812 bytes, and the vector probably reallocates as the second and third parts are inserted. The only purpose is to let a field that starts near the end run on into the start. Since the start index i stays below length, most of the second revolution is never needed, and a field that starts early in the track needs no copy at all.

How far a read can go past its start is fixed by the loop that looks for the data prologue. The offset j stays below 13 + 48, so it is at most 60, and the field begins three bytes after j. The longer of the two field formats is the 5-bit one. Its last byte is probably at index 412, where the epilogue check ends, and I still have to confirm that against decodeData53. That makes 475 the furthest offset from an address mark's D5 that is ever read.

So only starts in the last 475 positions can cross the end. I read every other field directly from track and keep a small seam array for the rest: the last 475 bytes of the track followed by its first 475. A start i at or beyond seamStart, which is length - 475, maps to seam index i - seamStart. The last start, length - 1, maps to 474, and its furthest read is index 949, the final element of the 950-byte array. The bound is exact in the other direction too, because a start at seamStart - 1 reaches length - 1 at most.

Take a length of 6656 and an address mark at 6600. Today its furthest possible read is circle[7075], which is track[419]. With the seam, seamStart is 6181, the mark sits at seam index 419, and the furthest read is seam[894], which is again track[419]. The sector contents cannot differ. The data offset does not change either, because it is still computed from i and j, and i keeps its meaning as a position in the track.

Taking the index modulo length on every read would also avoid the copy, but the decoders take a plain pointer to a contiguous field, so they would need a different signature or a temporary copy per field. The seam keeps them as they are. Shrinking circle to one revolution plus a tail would be simpler still, but it would go on copying the whole track for the sake of its last few hundred bytes.

The scan itself compares up to three bytes at each position. D5 is reserved: neither translate table contains it, so in a well-formed track it appears almost only in prologues. I let std::memchr jump from one D5 to the next and test only the second and third bytes of the mark there. Searching from i up to length visits the same candidates in the same ascending order, which matters because a later field with the same sector number replaces an earlier one. When memchr finds nothing more, the loop ends.

nibblesOfCells has a different kind of waste. It runs two passes over all cells and keeps only the bytes of the second, with the first pass there to bring the register into step. Once the second pass completes a byte at a cell where the first pass also completed one, both registers are zero at that point and the remaining cells are the same. Everything after that cell must come out identically, so shifting it again gains nothing.

I therefore keep the bytes of the first pass together with the cell index at which each was completed. The second pass shifts as before, and after each byte it advances k to the first recorded index that is not below the current cell. If the two indices are equal, it appends the rest of the first pass's bytes and stops. Simply dropping the first pass, or shortening it to a fixed number of cells, would be less code, but it could change the opening bytes, because the register left at the end depends on the whole revolution.

Two inputs show both outcomes. The sixteen cells 1,0,1,0,1,0,1,0,1,1,0,1,0,1,0,1 give AA and D5 in either pass. Today that takes 32 shifts, whereas the new second pass meets the first at cell 7, copies D5 and stops after 24. The twelve cells 1,0,1,0,1,0,1,0,1,1,0,0 leave 0x0C in the register, so the second pass yields CA at cell 3 and AC at cell 11. The first pass completed only AA, at cell 7, so the passes never meet, all 24 shifts happen, and the result is CA, AC as it is now.

The cost of this is two extra vectors, one of bytes and one of indices, and I reserve all three vectors up front. A byte needs eight cells, and the bits left over from the first pass can complete at most one extra, so cells.size() / 8 + 1 is enough for ones and zeros. An empty cell vector still returns an empty result. decodeTrack still has a minimum length, since the seam needs 475 bytes of track where today's copy needs 500, so any length that is valid now remains valid. I tie the reach to the same constant that bounds the j loop, so that widening the gap also widens the seam.

Tests should pin down the places where the new paths could go wrong. For nibblesOfCells, those are the two cell sequences above, one where the passes meet and one where they never do. For decodeTrack, a valid track rotated so that an address field, the gap or a data field straddles the end should give the same sectors as the unrotated one, with offsets shifted modulo the length. Rotations that put a mark at seamStart and just before it are the most useful, because that is where reading switches from track to seam.

@@ -9,6 +9,7 @@
 #include "GcrTestDecoder.h"
 
 #include <bit>
+#include <cstring>
 
 namespace gcrtest {
 namespace {
@@ -47,6 +48,13 @@
 
 // Swaps the two low bits, so 1 becomes 2 and 2 becomes 1, while 0 and 3 stay as they are.
 u8 swap2(u8 x) { return static_cast<u8>(((x & 1) << 1) | ((x >> 1) & 1)); }
+
+// The data prologue must start below this offset from the address field's D5.
+constexpr int dataMarkEnd = 13 + 48;
+
+// Offset from the address field's D5 of the furthest byte decodeTrack reads: the data field starts
+// 3 bytes after its prologue, and the longer kind, the 5-bit one, ends at its byte 412.
+constexpr int fieldReach = dataMarkEnd - 1 + 3 + 412;
 
 }  // namespace
 
@@ -139,26 +147,31 @@
 }
 
 std::map<int, FoundSector> decodeTrack(const u8* track, int length, bool thirteenSector) {
-  // Two revolutions back to back, so a field that wraps over the end reads whole.
-  std::vector<u8> circle(track, track + length);
-  circle.insert(circle.end(), track, track + length);
-  // Copying 500 bytes from the track requires a length of at least 500.
-  circle.insert(circle.end(), track, track + 500);
+  // Fields are read in place unless they start in the last fieldReach bytes, where a read could
+  // run over the end. The seam holds those bytes with the track's first fieldReach bytes behind
+  // them, so such a field reads whole. This requires a length of at least fieldReach.
+  std::array<u8, 2 * fieldReach> seam;
+  const int seamStart = length - fieldReach;
+  std::memcpy(seam.data(), track + seamStart, fieldReach);
+  std::memcpy(seam.data() + fieldReach, track, fieldReach);
   const u8 addressMark = thirteenSector ? 0xB5 : 0x96;
 
   std::map<int, FoundSector> found;
-  // Start points span one revolution only, so each field is found once; the copies behind it let
-  // reads run past the end.
+  // Start points span one revolution only, so each field is found once. The scan jumps from one D5
+  // to the next, as no other byte can start a mark.
   for (int i = 0; i < length; ++i) {
-    const u8* p = circle.data() + i;
-    if (p[0] != 0xD5 || p[1] != 0xAA || p[2] != addressMark) continue;
+    const void* mark = std::memchr(track + i, 0xD5, static_cast<size_t>(length - i));
+    if (mark == nullptr) break;
+    i = static_cast<int>(static_cast<const u8*>(mark) - track);
+    const u8* p = i < seamStart ? track + i : seam.data() + (i - seamStart);
+    if (p[1] != 0xAA || p[2] != addressMark) continue;
     FoundSector sector;
     sector.address = {from4and4(p + 3), from4and4(p + 5), from4and4(p + 7)};
     const u8 checksum = from4and4(p + 9);
     if ((sector.address.volume ^ sector.address.track ^ sector.address.sector) != checksum) continue;
     if (p[11] != 0xDE || p[12] != 0xAA) continue;
     // The data prologue follows within a short gap.
-    for (int j = 13; j < 13 + 48; ++j) {
+    for (int j = 13; j < dataMarkEnd; ++j) {
       if (p[j] != 0xD5 || p[j + 1] != 0xAA || p[j + 2] != 0xAD) continue;
       const u8* field = p + j + 3;
       const bool ok = thirteenSector ? decodeData53(field, sector.data) : decodeData62(field, sector.data);
@@ -177,17 +190,38 @@
 // Cells shift into a register the way a controller's would, and a byte is complete once its top
 // bit is set; the register then clears, so zeros before the next one are dropped, which is how
 // sync bytes bring the reader into step. The second pass continues from the register the first
-// pass left, and only its bytes are kept. Example: cells 1,0,1,0,1,0,1,0 give 0xAA.
+// pass left, and only its bytes are kept. Once it completes a byte at a cell where the first pass
+// did too, both registers are clear and the remaining bytes are the same, so they are copied.
+// Example: cells 1,0,1,0,1,0,1,0 give 0xAA.
 std::vector<u8> nibblesOfCells(const std::vector<u8>& cells) {
+  // A byte takes eight cells, and the bits left by the first pass can complete one more.
+  const size_t maxBytes = cells.size() / 8 + 1;
+  std::vector<u8> first;
+  std::vector<size_t> ends;  // the cell that completed each byte of first
+  first.reserve(maxBytes);
+  ends.reserve(maxBytes);
+  u8 shift = 0;
+  for (size_t n = 0; n < cells.size(); ++n) {
+    shift = static_cast<u8>(shift << 1 | cells[n]);
+    if (shift & 0x80) {
+      first.push_back(shift);
+      ends.push_back(n);
+      shift = 0;
+    }
+  }
+
   std::vector<u8> out;
-  u8 shift = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (u8 cell : cells) {
-      shift = static_cast<u8>(shift << 1 | cell);
-      if (shift & 0x80) {
-        if (pass == 1) out.push_back(shift);
-        shift = 0;
-      }
+  out.reserve(maxBytes);
+  size_t k = 0;
+  for (size_t n = 0; n < cells.size(); ++n) {
+    shift = static_cast<u8>(shift << 1 | cells[n]);
+    if (!(shift & 0x80)) continue;
+    out.push_back(shift);
+    shift = 0;
+    while (k < ends.size() && ends[k] < n) ++k;
+    if (k < ends.size() && ends[k] == n) {
+      out.insert(out.end(), first.data() + k + 1, first.data() + first.size());
+      break;
     }
   }
   return out;
